The redirect service's answer is passed to the URL opener whole, so the answer has to be exactly one bare URL. An answer in the common URL list format (text/uri-list), with `#` comment lines or more than one URL, does not get the player to the store or share page, even though the link is in it. Please accept such lists: skip blank lines and comment lines, and open the first remaining line. Lines may end in CR, LF or both. A bare URL must open as it does today, and an answer that is too long must still open nothing.

When a request finishes, `connectionDidFinishLoading` copies `m_receivedData` into `answer`, releases the connection, unlocks the view and, unless the application is paused, calls `platform::UrlOpener::open(answer)`. Nothing between the copy and the call looks at the text. The opener ignores blanks around a URL, so a trailing line end does no harm, but everything else in the answer is treated as part of one URL.

This is a narrow contract for a text answer. The text/uri-list format is the standard way to send links as plain text: one URL a line, lines starting with `#` as comments, and CRLF line ends. If the service answers that way, the opener receives comments, line breaks and all the URLs as a single string. It takes only an http or https URL that parses, so it refuses a text that starts with `#`, and it probably refuses a URL with a line break and more text behind it. The player then sees the spinner stop and nothing open.

Take an answer made of the 14-character comment `# full edition`, a CRLF, a 30-character https URL and another CRLF, which is 48 bytes. Today the log reports 48 bytes and `open` gets all 48, starting with `#`. With the new code the log still reports 48 bytes, but `open` gets just the 30 characters of the URL. If the answer is that URL alone, `open` gets the same 30 characters before and after the change.

I put the selection in a local function, `firstUrlLine`, which walks the answer line by line and returns the first line that is neither blank nor a comment. It needs no state between callbacks, so file-local helpers are enough and the class keeps its interface. Picking the URL while the pieces arrive would be the alternative, but a line can be split across two pieces, so that would need extra bookkeeping. At the finish the whole text is there, and one pass over it is simple and cheap.

Either CR or LF ends a line. With CRLF this produces an empty line between the two characters, and the blank-line rule skips it, so the pair needs no special case. In the example the first line ends at index 14, the empty one at index 15, and the URL starts at index 16. Spaces and tabs around a line are trimmed before the check for `#`, so an indented comment counts as a comment too. No http or https URL starts with `#`, so this rule cannot hide a usable link.

I considered trying each line until `open` returns true. I prefer to stop at the first candidate, because an HTML error page would otherwise cause a refusal in the log for many of its lines, and a link further down such a page could be opened by accident. With the first candidate only, a page starting with `<html>` is still refused, and the opener remains the one place that decides what a valid link is.

An answer that was too long still becomes an empty string before the selection. That matters more now, because dropped pieces could leave a list with lines missing, and its first remaining line might be the wrong link or half of one. I extend the comment there to say so. An empty answer, or one with comments only, makes `firstUrlLine` return an empty string, which the opener refuses. The success message keeps using `answer.size()`, so its count is still that of the whole answer, and the early return while paused stays ahead of both calls.

Tests should check `UrlOpener::opened()` after a bare URL, after a comment followed by two URLs, and after the same list with LF, CR and CRLF line ends; each should record exactly one link, the first. A list with comments only and an answer over the limit that contains a valid first line should both open nothing. A paused application should open nothing from a valid list either. The description at the top of the file says the answer is opened as a URL, so I reword it to cover both forms.

@@ -1,8 +1,11 @@
 /*
- * Builds a redirect link, fetches it over HTTP and opens the answer as a URL. request() locks the
- * view, shows the spinner and starts the connection; the connection's callbacks then gather the
- * answer, and both endings release the connection and unlock the view. m_connection doubles as the
- * running flag, so a new request can start only after release().
+ * Builds a redirect link, fetches it over HTTP and opens the URL the answer gives. The answer is
+ * either the bare URL or a URL list (text/uri-list): one URL a line, with '#' starting a comment
+ * line; the first URL of a list is the one opened.
+ *
+ * request() locks the view, shows the spinner and starts the connection; the connection's callbacks
+ * then gather the answer, and both endings release the connection and unlock the view. m_connection
+ * doubles as the running flag, so a new request can start only after release().
  */
 #include "LinkRequests.h"
 
@@ -13,6 +16,42 @@
 #include "platform/window/DeviceInfo.h"
 #include "platform/net/HttpConnection.h"
 #include "platform/net/UrlOpener.h"
+
+#include <algorithm>
+
+namespace {
+
+const char* const LINE_ENDS = "\r\n";
+const char* const BLANKS = " \t";
+// Starts a comment line of a URL list; no http or https URL starts with it.
+constexpr char COMMENT_MARK = '#';
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first line that is neither blank nor a comment, or "" when there is none. Whether it is a
+// URL is left to the opener.
+std::string firstUrlLine(const std::string& answer)
+{
+    size_t start = 0;
+    while (start < answer.size()) {
+        // CR and LF each end a line, so a CRLF gives an empty line, which is skipped.
+        const size_t end = std::min(answer.find_first_of(LINE_ENDS, start), answer.size());
+        const std::string line = trimmed(answer.substr(start, end - start));
+        if (!line.empty() && line.front() != COMMENT_MARK)
+            return line;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 LinkRequests::LinkRequests(View& view, platform::RunLoop& loop, Settings settings)
     : m_view(view), m_loop(loop), m_settings(std::move(settings))
@@ -127,7 +166,7 @@
 void LinkRequests::connectionDidFinishLoading(platform::HttpConnection&)
 {
     // Copied before release() empties the buffer; an answer that was too long becomes an empty
-    // string, not a cut-off URL.
+    // string, not a cut-off URL or a list with lines missing.
     const std::string answer = m_answerTooLong ? std::string() : m_receivedData;
     const bool paused = Application::GetInstance().m_paused;
     release();
@@ -137,5 +176,5 @@
     if (paused)
         return;
     platform::Log::system("Succeeded! Received %zu bytes of data", answer.size());
-    platform::UrlOpener::open(answer);
+    platform::UrlOpener::open(firstUrlLine(answer));
 }
